When isql-fb rejects a script, the exception carries the tool's output and the script as plain text. The output usually names a line of a temporary file that is already deleted, so the reader has to count lines by hand. The script in the failure text should show its line numbers and point out the line isql-fb names, so a failed test setup can be diagnosed at a glance.

When `status` is not zero, `RunIsql` throws a `std::runtime_error` built from `output`, the word "script:" and the raw `script`. isql-fb normally ends an error from an input file with a text such as "At line 7 in file ...". That number refers to the file at `local`, which `std::remove` has deleted just before the status check. The only copy left is the one in the exception, and it has no numbers. The reader also cannot count from the SQL the test passed in, because `RunIsql` probably puts its own lines, such as the connection, in front of the body.

Take the script "SET NAMES ISO8859_1;\nSELEC 1;\nCOMMIT;\n" and an output containing "At line 2 in file /tmp/x.sql". Today the exception repeats those three lines unchanged. With the new code the second line reads ">   2| SELEC 1;", while the first reads "    1| SET NAMES ISO8859_1;" and the third is numbered the same way without the mark. The tool's own output stays in front, word for word.

I could keep the script file on failure instead, but that would leave files behind in the temporary folder, and a log read on another machine would still not contain the numbered text. I could also subtract the leading lines to give a position within the caller's SQL. That would disagree with the number isql-fb prints, so numbering the whole script is easier to follow. The mark is worth having as well as the numbers, because a syntax error can also mention a line counted from the start of the statement, and the two are easily confused.

The mark depends on the wording of a message, so it must be optional. `FailedLine` returns 0 when "At line " does not occur, for example when the shell cannot find isql-fb, and it also gives 0 when no digits follow. Numbering starts at 1, so 0 marks nothing and the script is still numbered. I search from the end with `rfind`, because rows printed before the failure could contain the same words. Numbers are padded to four characters, and a longer number simply takes more room. The script passed to `NumberLines` is the UTF-8 text rather than the converted file, but the conversion should not affect newlines, so the counts agree.

The exception type and the success path stay as they are. What a caller notices is the changed script part of the text: anyone who pastes it back into isql-fb has to strip the prefixes first. A test should pass `Execute` a script with one bad statement among good ones, catch the `std::runtime_error`, and check that the marked line is the one isql-fb names and that its neighbours have numbers but no mark. It still has to be checked against the installed isql-fb whether a statement spanning several lines is reported by its first line or a later one; the mark follows the tool in either case.

@@ -79,6 +79,29 @@
   return out + "'";
 }
 
+// The script line that isql-fb blames: "At line 7 in file ..." gives 7. The last such text counts,
+// since rows printed earlier may hold the same words; output without one gives 0.
+unsigned long FailedLine(const std::string& output) {
+  static const std::string kMark = "At line ";
+  const size_t at = output.rfind(kMark);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(output.c_str() + at + kMark.size(), nullptr, 10);
+}
+
+// Puts its number, counted from 1, before each line of a script and a ">" before line `marked`:
+// "A;\nB;\n" with 2 marked becomes "    1| A;\n>   2| B;\n". A `marked` of 0 marks no line.
+std::string NumberLines(const std::string& script, unsigned long marked) {
+  std::istringstream lines(script);
+  std::string out;
+  std::string line;
+  for (unsigned long n = 1; std::getline(lines, line); ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    out += (n == marked ? ">" : " ") + number + "| " + line + "\n";
+  }
+  return out;
+}
+
 // Shared by database names and script file names, so both stay unique within the process; being
 // atomic, concurrent fixtures never draw the same number.
 std::atomic<int> g_counter{0};
@@ -169,7 +192,11 @@
   // The script file is deleted before the status check, so it goes on failure too.
   std::remove(local.c_str());
   output = platform::Latin1ToUtf8(output);
-  if (status != 0) throw std::runtime_error("isql-fb failed: " + output + "\nscript:\n" + script);
+  if (status != 0) {
+    // isql-fb names a line of the deleted file, so the copy in the message carries line numbers.
+    throw std::runtime_error("isql-fb failed: " + output + "\nscript:\n" +
+                             NumberLines(script, FailedLine(output)));
+  }
   return output;
 }
 
